The results log benchmark measures two writes, the log record and the facts block. It spells out the timing loop and the "median / 99th pct." table row separately for each, so a change to how one is measured or printed can easily miss the other. It also repeats the log's file name and the twenty-line block size as literals, although the record headers already define both. Please have each of these stated once. The two printed rows, what is timed, and the failure messages must stay exactly as they are, so that results remain comparable.

The benchmark times two operations that end in a sync: `window->writeLogRecord(47)` and `facts.append(...)` with a block of fact lines. Each one has its own vector, its own loop up to `records`, its own `push_back` of the `.wall` part of `bench::Microseconds`, and its own `bench::PrintRow` call. The two copies do the same thing but have different shapes: one loop is a single statement with a small lambda, while the other has braces and a failure check inside the lambda. A reader has to compare them closely to see that the measurement really is the same.

This matters because the two rows are meant to be read side by side. Both labels say "written with its sync, µs: median / 99th pct. of", and both cells are built from `bench::Median` and `bench::Percentile` with 0.99 and the format "%.0f". If somebody later chose another percentile or another precision and changed only one copy, the table would show two figures that look comparable and are not. Nothing in the present code prevents that.

I put the loop into a small function template, `WallTimes`, which takes the number of calls and the call itself and returns the wall times in order. It has to be a template, or take a `std::function`, because the two lambdas have different types. I prefer the template because `bench::Microseconds` is itself a template over the call, so the timed region keeps containing only the lambda's body and gains no indirect call. The `push_back` also stays outside the timed region, since the measurement is complete before its result is stored.

The second function, `PrintSyncedRow`, builds the label and the cell. The labels differ in what comes before "written with its sync" and in what follows the count, so those two pieces are parameters, as is the goal. The floor column is "—" in both rows, so it stays inside the function. The count now comes from `times.size()` instead of `records`. The two are equal because `WallTimes` stores exactly one time per call, and this way the label always states how many samples the figures rest on.

I considered moving these functions into the shared benchmark headers next to `Median` and `PrintRow`. The wording about the sync belongs to this benchmark alone, though, and whether other benchmarks want the same loop still has to be checked. An unnamed namespace just above `main` keeps the change local and adds nothing that other files could come to depend on. A single function that both measures and prints would not fit either: between the log's loop and its row the code checks that no message box appeared and that the file has grown enough, and those checks must still run before a row is printed.

The two literals are the same kind of repetition. The log path is built from `QStringLiteral("KXB36Data.txt")`, while the facts file a little further down already uses `FactRecord::FileName`. `LogRecord::FileName` holds the same text, so the path does not change. I include the header for `LogRecord` directly, because the code now relies on it for more than the pupil details. `FactRecord::RowCount` is 20, so it can bound the loop that fills the block and supply the number in the label "Facts block (20 lines)".

One other 20 must stay as it is. The check `size < records * 20` sets a lower bound in bytes per log record and has nothing to do with the rows of a batch. Replacing it with `RowCount` would tie together two numbers that merely happen to be equal. The values inside each fact, such as `1500u + row * 100`, are sample data and also stay.

As an example, take `BENCH_RECORDS` set to 4 on an ext4 disk, with log times of 100, 200, 300 and 400 microseconds. The present lines print the label "Log record written with its sync, µs: median / 99th pct. of 4 records, on ext4" and the cell "250 / 400". With the new lines, `PrintSyncedRow` receives "Log record", the four times and "records, on ext4", and it puts together the same label and the same cell. For the facts block, "Facts block (" plus 20 plus " lines)" gives the present beginning, "4 blocks" ends the label, and the goal remains "p99 < 1000".

Failure behaviour needs some care. The check on `facts.append` stays inside the timed lambda, so a failed write still stops the program at once with "writing the facts file failed", and the block is still built by `BlockLines` within the measured time, as it is now. Moving either of them out would arguably give a purer figure, but it would change what the number means, and older results could no longer be compared with new ones. For the log, `boxesBefore` is still read before the first write and compared after the last one.

To verify this, I would run the benchmark with a small `BENCH_RECORDS` before and after and compare the output with the measured numbers masked. There should be exactly two rows, with identical labels, separators and goal cells. The spaces around the count deserve a close look, since the label is now joined from more pieces. No caller is affected, because both functions are local to this program and the environment variable keeps its meaning.

@@ -12,6 +12,7 @@
 #include "Stats.h"
 
 #include "lines/FactRecord.h"
+#include "lines/LogRecord.h"
 #include "log/ResultsLog.h"
 #include "support/TestSupport.h"
 #include "ui/MainWindow.h"
@@ -25,6 +26,31 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The wall times of count calls made one after the other, in microseconds.
+template <typename Call> std::vector<double> WallTimes(int count, Call&& call)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(bench::Microseconds(call).wall);
+    return times;
+}
+
+// The table's row for something written with its sync: the median and the 99th
+// percentile of its times. counted says what the times are of ("blocks").
+void PrintSyncedRow(const std::string& what, const std::vector<double>& times,
+    const std::string& counted, const std::string& goal)
+{
+    bench::PrintRow(what + " written with its sync, µs: median / 99th pct. of "
+            + std::to_string(times.size()) + " " + counted,
+        bench::Format("%.0f", bench::Median(times)) + " / "
+            + bench::Format("%.0f", bench::Percentile(times, 0.99)),
+        "—", goal);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     bench::UseOffscreenPlatform();
@@ -35,7 +61,7 @@
     ModalDriver modals;
     auto program = startProgram(seams, modals);
     MainWindow* window = program->mainWindow.get();
-    const QString logPath = seams.logFolder.filePath(QStringLiteral("KXB36Data.txt"));
+    const QString logPath = seams.logFolder.filePath(QLatin1String(LogRecord::FileName));
     if (window->firstActivationPending() || !QFileInfo::exists(logPath))
         bench::Fail("the program did not open its results log");
     const QStorageInfo storage(seams.logFolder.path());
@@ -46,44 +72,32 @@
 
     // A failing write says so in a message box; the clock warning is one already.
     const qsizetype boxesBefore = modals.seen().size();
-    std::vector<double> times;
-    for (int r = 0; r < records; ++r)
-        times.push_back(bench::Microseconds([window] { window->writeLogRecord(47); }).wall);
+    const std::vector<double> times = WallTimes(records, [window] { window->writeLogRecord(47); });
     if (modals.seen().size() != boxesBefore)
         bench::Fail("writing the log failed");
     const qint64 size = QFileInfo(logPath).size();
     if (size < records * 20)
         bench::Fail("the log holds fewer records than were written");
 
-    bench::PrintRow("Log record written with its sync, µs: median / 99th pct. of "
-            + std::to_string(records) + " records, on " + fileSystem.toStdString(),
-        bench::Format("%.0f", bench::Median(times)) + " / "
-            + bench::Format("%.0f", bench::Percentile(times, 0.99)),
-        "—", "—");
+    PrintSyncedRow("Log record", times, "records, on " + fileSystem.toStdString(), "—");
 
     // The facts file beside the log, as the end of a batch writes it.
     ResultsLog facts(seams.logFolder.filePath(QLatin1String(FactRecord::FileName)));
     if (!facts.open().ok())
         bench::Fail("the facts file did not open");
     QList<FactRecord::Fact> block;
-    for (int row = 1; row <= 20; ++row)
+    for (int row = 1; row <= FactRecord::RowCount; ++row)
         block.append(
             { row, row % 10, (row * 7) % 10, 1500u + row * 100, row % 3 == 0 ? 1u : 0u, row == 5 });
     const LogRecord::PupilDetails pupil = { QStringLiteral("Smith"), QStringLiteral("Alex"),
         QStringLiteral("9"), QStringLiteral("3"), QStringLiteral("6") };
-    std::vector<double> blockTimes;
-    for (int r = 0; r < records; ++r) {
-        blockTimes.push_back(bench::Microseconds([&] {
-            const Result appended = facts.append(
-                FactRecord::BlockLines(seams.clock.now, pupil, Operation::Multiplication, block));
-            if (!appended.ok())
-                bench::Fail("writing the facts file failed");
-        }).wall);
-    }
-    bench::PrintRow("Facts block (20 lines) written with its sync, µs: median / 99th pct. of "
-            + std::to_string(records) + " blocks",
-        bench::Format("%.0f", bench::Median(blockTimes)) + " / "
-            + bench::Format("%.0f", bench::Percentile(blockTimes, 0.99)),
-        "—", "p99 < 1000");
+    const std::vector<double> blockTimes = WallTimes(records, [&] {
+        const Result appended = facts.append(
+            FactRecord::BlockLines(seams.clock.now, pupil, Operation::Multiplication, block));
+        if (!appended.ok())
+            bench::Fail("writing the facts file failed");
+    });
+    PrintSyncedRow("Facts block (" + std::to_string(FactRecord::RowCount) + " lines)", blockTimes,
+        "blocks", "p99 < 1000");
     return 0;
 }
